The filter list tests press a row only in the camera's list. The selected layer's list is built and its starting layout is checked, but no test switches a filter in it, so a row that sent its change to the camera instead of the layer would pass unnoticed. Please cover the layer's list: switching its filters on and off should reach the layer, rows should sit correctly while two panels are open together, and a layer's blur panel should still act on the layer after a camera list is built. Existing checks must stay.

The list class takes a flag that says whether it is building for the camera or for the selected layer, and that flag has to travel through to each row's click area and each panel. If it gets lost on the way, a user who switches on a blur for an image layer blurs the camera instead. That is the failure I want these tests to catch.

At present, the only press on a row's click area is the one on the middle row of the camera's list. The layer's list is built in the test with the short flags and the broken order, and there the checks concern the number of rows, their positions and their checkboxes. Nothing presses a row in it. If the click area always reported the camera, the camera test would still see `video` as true and pass, and the layer test would not look at a call at all.

The second gap is the stacking of open rows. The press in the camera's list opens one panel, and the expectation after it involves the single height `h`. With one open row, code that recomputed later positions from only the row just switched would give the same answer as code that adds its height to what is already there. Two panels of different heights, opened in turn, tell those two apart.

The third gap is the reverse of a check that exists for the camera. A camera panel is already checked to keep its target after the current target changes to a layer. A layer's panel has no such check, and the interesting order is the layer's list first and the camera's list second, because building the later list is what could disturb a panel that reads shared state late.

A layer list needs a real project with a selected layer, and its flags live in per-asset, per-layer arrays. The short-flags test already does that set-up inline: it creates the project, selects an image layer, looks up the two indices, and writes one entry of each table. Two more tests need the same steps, so I move them into the fixture as `selectLayerWithFilters`, which takes the flags and the order. The short-flags test passes `{true}` and `{2, 2, 7}` through it and so writes the same entries as it does now. It keeps its own `previewLayerClass`, which it still needs to select the camera.

The helper asserts that the project exists, and a fatal assertion needs a function that returns void. So it only prepares the model, and each test builds its own list afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test carries on with no project.

The recording host needs some care. The application's owners register their own filter editing host, and opening a project may well be the moment when that happens. The new tests therefore install the recording host again after the set-up. I keep that line in the new tests rather than in the helper, because the short-flags test also expects an empty list once the camera is selected, while the recording host always answers that a layer is selected. Putting it in the helper could change what that test exercises.

Pressing a row means sending a mouse-down to its third subview, and the new test does this twice, so `pressRow` holds that detail with the same event point of 100, 20. The camera test uses it too, so its behaviour is unchanged. For closing a row I call `applyFilter` on the list class directly with the layer as target, which also checks that an explicit false reaches the host.

Take a key panel 200 high and a blur panel 120 high as an example. The closed rows start at 0, 50 and 100. Pressing the middle row and then the first one should put them at 0, 250 and 420, with a document 470 tall. Closing the key row should bring them to 0, 50 and 220, with the document at 270, since the blur is still open. The tests read the real heights through `panelHeight`, so no panel size is fixed in them.

On the target, the two presses should produce two calls, the first for index 1 and the second for index 0, both with `display` true and `video` false. If a click area wrongly passed true, today's tests would give no sign of it, whereas the new test would fail on the `video` check of each call. I do not compare the value entry or the export flag for a layer, because the target and the switching are what matter here.

For the panel, I build a layer list with the blur on, then a camera list with the blur on as well, and only then move the slider of the layer's panel. The last recorded call should have index 1 and `video` false. I check the panel's own `filterForVideo` as well, so a failure shows whether the stored target or the call is wrong. Opening a project switches screens, and colour changes are ignored during a switch, so I clear that flag first in case the slider follows the same rule.

Only the tests change. The comment at the top of the file lists what is covered, so it should also mention that the layer's list switches the layer's filters and that open panels add up. I considered a parameterised test running the same body for both targets, but the camera needs no project while the layer does, and the camera test also covers frames, tags and the drag handle. Separate cases with shared set-up are easier to read and say directly which target has broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter list that filterOrderedListClass builds for the camera or the selected layer:
  * rows open their panel when a filter is switched on and push later rows down by the panel's
- * height, flags and orders read from a file still yield a full list, each panel keeps the target
+ * height, the heights of panels open together add up, a layer's list switches the layer's filters,
+ * flags and orders read from a file still yield a full list, each panel keeps the target
  * it was built for, only the newest key panel takes colour changes, and the hue panel and wheel
  * start from their defaults. recordingHost stands in as the filter editing host and records each
  * applyFilter call instead of rendering. FilterList registers the settings scenes, installs that
@@ -80,6 +81,27 @@
         for (const auto& row : rows(list))
             out.push_back(row->frame().origin.y);
         return out;
+    }
+    // A press on the row's click area, its third subview.
+    static void pressRow(const qrn::ui::View& row) {
+        row.subviews()[2]->mouseDown(qrn::ui::Event::mouse(qrn::ui::EventType::MouseDown, {100, 20}));
+    }
+    // Opens a project with one image layer, selects the layer and gives it these filter flags and
+    // this filter order.
+    void selectLayerWithFilters(const std::vector<bool>& layerFlags, const std::vector<int>& layerOrder) {
+        ASSERT_TRUE(createProject());
+        selectLayer(addImageLayer());
+        previewLayerClass model;
+        // Asset and layer index of the new layer, for editing its entries in the per-asset,
+        // per-layer arrays.
+        const size_t a = size_t(model.getSelectedAssetIndex()), l = size_t(model.getSelectedLayerIndex(false));
+        filterClass filters;
+        auto flags = filters.getLayerFilter();
+        auto orders = filters.getLayerFilterOrder();
+        flags[a][l] = layerFlags;
+        orders[a][l] = layerOrder;
+        filters.setLayerFilter(flags);
+        filters.setLayerFilterOrder(orders);
     }
     // A fresh panel of that scene, loaded only to read how tall it is, which is what a row grows
     // by when it opens.
@@ -114,7 +136,7 @@
     ASSERT_GT(h, 0);
     auto middle = rows(list)[1];
     // A press on the click area switches the middle filter on.
-    middle->subviews()[2]->mouseDown(qrn::ui::Event::mouse(qrn::ui::EventType::MouseDown, {100, 20}));
+    pressRow(*middle);
     // The middle row grows by the panel height h and the last row moves down by the same: with h
     // 120 the tops become 0, 50, 220 and the document 270.
     EXPECT_EQ(middle->frame().height(), 50 + h);
@@ -148,20 +170,9 @@
 }
 
 TEST_F(FilterList, ShortFlagsAndABrokenOrderFromAFileStillGiveAListAndTheCameraGetsNoLayerRows) {
-    ASSERT_TRUE(createProject());
-    selectLayer(addImageLayer());
+    // One flag for three filters and an order with a repeat and an index beyond the list.
+    ASSERT_NO_FATAL_FAILURE(selectLayerWithFilters({true}, {2, 2, 7}));
     previewLayerClass model;
-    // Asset and layer index of the new layer, for editing its entries in the per-asset, per-layer
-    // arrays.
-    const size_t a = size_t(model.getSelectedAssetIndex()), l = size_t(model.getSelectedLayerIndex(false));
-    filterClass filters;
-    auto flags = filters.getLayerFilter();
-    auto orders = filters.getLayerFilterOrder();
-    // One flag for three filters and an order with a repeat and an index beyond the list.
-    flags[a][l] = {true};
-    orders[a][l] = {2, 2, 7};
-    filters.setLayerFilter(flags);
-    filters.setLayerFilterOrder(orders);
     auto list = filterOrderedListClass().constructOrderedList(mainView, false);
     EXPECT_EQ(list->identifier(), "false");
     ASSERT_EQ(rows(list).size(), 3u);
@@ -176,6 +187,39 @@
     model.selectVideoLayer();
     auto bare = filterOrderedListClass().constructOrderedList(mainView, false);
     EXPECT_TRUE(rows(bare).empty());
+}
+
+TEST_F(FilterList, TheLayersRowsSwitchTheLayersFiltersAndOpenPanelsAddUp) {
+    ASSERT_NO_FATAL_FAILURE(selectLayerWithFilters({false, false, false}, {0, 1, 2}));
+    // Opening a project may register another host, so the recording one is installed again.
+    setFilterEditingHost(host);
+    auto list = filterOrderedListClass().constructOrderedList(mainView, false);
+    ASSERT_EQ(rows(list).size(), 3u);
+    EXPECT_EQ(tops(list), (std::vector<double>{0, 50, 100}));
+
+    const double key = panelHeight("ChromaKeyRgb"), blur = panelHeight("BoxBlur");
+    host->calls.clear();
+    pressRow(*rows(list)[1]);
+    pressRow(*rows(list)[0]);
+    // The last row lies below both open panels.
+    EXPECT_EQ(tops(list), (std::vector<double>{0, 50 + key, 100 + key + blur}));
+    EXPECT_EQ(list->documentView()->frame().height(), 150 + key + blur);
+    // One call per press, in the order of the presses, each for the layer.
+    ASSERT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls[0].index, 1);
+    EXPECT_EQ(host->calls[1].index, 0);
+    for (const auto& call : host->calls) {
+        EXPECT_TRUE(call.display);
+        EXPECT_FALSE(call.video);
+    }
+
+    // Closing the first row takes back only its own panel's height; the blur stays open.
+    filterOrderedListClass().applyFilter(rows(list)[0], false);
+    EXPECT_EQ(tops(list), (std::vector<double>{0, 50, 100 + blur}));
+    EXPECT_EQ(list->documentView()->frame().height(), 150 + blur);
+    EXPECT_EQ(checkboxOf(*rows(list)[1]), "checkbox_enabled");
+    EXPECT_FALSE(host->calls.back().display);
+    EXPECT_FALSE(host->calls.back().video);
 }
 
 TEST_F(FilterList, PanelsKeepTheirTargetAndOnlyTheNewestKeyPanelTakesTheColour) {
@@ -232,6 +276,27 @@
     // Passing the older panel with true leaves the newest one in place.
     filterOrderedListClass().setViewControllerReferenceArray(olderKey->shared_from_this(), true);
     EXPECT_EQ(filterOrderedListClass().getViewControllerReferenceArray()[0].lock().get(), newerKey);
+}
+
+TEST_F(FilterList, ALayersBlurPanelKeepsTheLayerAfterACameraListIsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(selectLayerWithFilters({false, true, false}, {0, 1, 2}));
+    setFilterEditingHost(host);
+    // Opening the project switched screens; the slider moves after that.
+    globalAppSettingsClass().setJustMovedBetweenOrReloadedScreens(false);
+    auto layerList = filterOrderedListClass().constructOrderedList(mainView, false);
+    ASSERT_EQ(rows(layerList).size(), 3u);
+    auto* blur = dynamic_cast<boxBlurController*>(rows(layerList)[1]->subviews().back()->viewController());
+    ASSERT_TRUE(blur);
+    // The camera's list makes a newer blur panel with the other target.
+    filterClass().setVideoFilter({false, true, false});
+    auto videoList = filterOrderedListClass().constructOrderedList(mainView, true);
+    EXPECT_EQ(videoList->identifier(), "true");
+    EXPECT_FALSE(blur->filterForVideo);
+    blur->sliderView->setDoubleValue(12);
+    blur->sliderValues();
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls.back().index, 1);
+    EXPECT_FALSE(host->calls.back().video);
 }
 
 TEST_F(FilterList, TheCamerasKeySwatchOpensTheColourPanelOnTheCamerasKeyWhileALayerIsSelected) {
